After the ready chunks are given back, chunks that helper threads are still making remain counted as if they were on their way to the queue. The next take can therefore wait for chunks that will only be unmapped, and it raises the number kept ahead because of them. Their address space is also still in use when the helpers' ranges have been released. Chunks given back in the making should no longer count for takes, and releasing the ranges should return only once their address space is free, even if that means a short wait. Anyone waiting for the helpers to go idle should wake when a give-back leaves them idle.

The weakness lies in what happens to a chunk that a helper has begun when ready_release runs. ready_release empties the queue, sets asked to 0, increments given_back and puts ahead back to READY_AHEAD_FIRST, but it leaves making alone. The helper notices only after make_resident has finished that given_back no longer equals its round, and then it unmaps the chunk. Until that moment making mixes two kinds of chunk: those that will reach the queue and those that will be thrown away.

ready_take reads making as if every chunk in it were coming. Suppose a release happens while three helpers are working, so that count is 0, asked is 0, making is 3 and ahead is READY_AHEAD_FIRST. The next take finds making + asked equal to 3 and doubles ahead, although nothing shows that the operation outruns the helpers. It then waits on made until count is positive or making is 0. All three chunks belong to the round before, so count cannot rise because of them. Unless a helper finishes a newly asked chunk first, the take sleeps until the last of the three is done, and then it returns null.

The same sequence should cost nothing. If the release moves those three out of making into a counter of their own, the next take sees making + asked equal to 0 and leaves ahead at READY_AHEAD_FIRST. It asks the helpers for new chunks and evaluates the wait predicate under the lock it has held throughout. No helper can have begun a new chunk in between, so making is 0, the predicate is true at once and the take returns null without sleeping. Its caller in the pools then presumably maps a chunk itself, as it has to do today after the useless wait.

The second effect concerns address space. The reserve code calls ready_release and then ready_release_ranges, and memory.h describes the reserve as something that exists only under a limit on address space. Today ready_release_ranges goes straight to ranges.release(). With three chunks in the making, three times CHUNK_SIZE, or 6 MiB, is still mapped when it returns. A helper that has counted itself in making but has not yet reached ranges.take() is worse, because it can map a new range just after the old one was given back.

I therefore add a counter named leaving for chunks that were given back while a helper was making them. ready_release adds making to leaving and sets making to 0 in the same critical section that increments given_back. A helper that comes back with a chunk compares rounds under the lock. If the round is current, it decrements making, otherwise it decrements leaving. Because given_back only grows, a round that is outdated once stays outdated, so the helper can drop the lock for munmap and still know which counter it belongs to.

The order on the outdated path matters. Today making goes down before the chunk is unmapped, so a waiter that relies on the counter can run while the mapping still exists. In the new code the helper unmaps first and decrements leaving afterwards. When leaving reaches 0, the address space of each chunk given back in the making has really gone back to the system, and the helper signals a condition variable named gone.

ready_release_ranges then waits for leaving to be 0 before it calls ranges.release(). That order also covers the helper that maps a new range late. Such a helper is counted in leaving, so the release of the ranges comes after its call to take() and gives back whatever that call mapped. The wait does not hold the lock of the ranges, which the helper needs in order to finish, and the condition variable gives up q->lock while it sleeps. The helper also calls map_huge_aligned; that is probably a plain mapping without a lock of the pools, but it should be checked, since a pool lock held by the waiting caller would then block both.

I considered waiting inside ready_release instead. memory_pools_release_tails gives back the ready chunks at the end of a large read, and it has no need for the address space to be free at that instant, so it would pay the wait for nothing. I also considered letting the next take adopt the outdated chunks. That would break the promise in memory_internal.h that those being made are given back too, and the reserve would no longer get its room. Separate counting keeps both promises.

To keep the new wait short, a helper should not fill memory that is already unwanted. Making a chunk becomes a small function that takes the range, looks at given_back once more under the lock, and calls make_resident only if the round is still current. Taking the range can involve a mapping call, so a release may well fall into that gap. A chunk caught there is unmapped without its pages having been touched by the helper. A chunk whose make_resident has already started runs to its end, because there is no good point to interrupt it. The price is one more short lock per chunk, which is small beside zeroing 2 MiB.

Moving making to 0 creates an obligation towards a take that is already asleep in another thread. Today each finishing helper notifies made when taker_waits is set, so such a take is woken eventually. If outdated helpers no longer touch making, nobody would wake it, although its predicate has become true. ready_release therefore notifies made itself when taker_waits is set. The take wakes, finds nothing ready and returns null, unless a newer chunk has arrived meanwhile.

The wait for idle helpers has a related gap. memory_pool_wait_helpers_idle sleeps until making and asked are both 0, but ready_release can make that true by clearing asked and tells nobody. For example, with asked at 2 and making at 0, a release leaves both at 0 while the waiter receives no signal from it. I put the condition into one function, used by the waiter and by the code that notifies, and call the notifying code from ready_release as well as from the helpers.

Idle must include leaving. memory.h says that this function waits until no chunk is asked of the helpers and none is in the making, and a helper busy with an outdated chunk is still at work. Without leaving in the condition, the function would return earlier after a release than it does now. With it, the function returns slightly later than today in that case, after the last munmap. That suits a test which looks at the mappings afterwards.

The chunks array stays within its READY_AHEAD entries. Only a helper of the current round stores into it, and each such helper was counted in making until the same critical section. Chunks in leaving never enter the array, so leaving them out of the accounting for takes cannot overfill it. A chunk that could not be mapped is handled as before in the current round: nothing is stored, making goes down and a waiting take is notified. In an outdated round there is nothing to unmap, and only leaving goes down.

A test can grow the pools until helpers are busy, call memory_pools_release_tails and then memory_pool_wait_helpers_idle, and expect memory_pool_ready_chunks to be 0. Another can start a waiter in a second thread, release the chunks from the first and expect the waiter to return. The address space promise needs a test that reaches the internal functions: after ready_release and ready_release_ranges, with no take in between, the mapped size should not shrink any further by itself. The timing of a take after a release is harder to pin down, so I would check there only that it completes and that later takes receive ready chunks again.

@@ -101,12 +101,16 @@
     void *chunks[READY_AHEAD] = {};
     int count = 0;
     int asked = 0;       // chunks asked of the helpers, not yet begun
-    int making = 0;      // chunks the helpers are making now
+    int making = 0;      // chunks the helpers are making now, for the queue
+    // Chunks given back while a helper was making them: they never reach the
+    // queue, and are counted here until the helper has unmapped them.
+    int leaving = 0;
+    std::condition_variable gone;   // `leaving` has come down to 0
     int ahead = READY_AHEAD_FIRST;  // chunks kept ready: more while takes find none
     bool taker_waits = false;       // a take waits for a chunk being made
-    std::condition_variable idle;   // the helpers have nothing asked and nothing in the making
+    std::condition_variable idle;   // the helpers have nothing left to do (helpers_idle)
     int idle_waiters = 0;
-    long given_back = 0; // times the chunks were given back; one made before is not kept
+    long given_back = 0; // times the chunks were given back; one begun before is not kept
     chunk_ranges ranges;
 };
 
@@ -124,6 +128,39 @@
 #endif
     for (uintptr_t at = 0; at < CHUNK_SIZE; at += 4096)
         static_cast<volatile char *>(c)[at] = 0;
+}
+
+// Whether no chunk is asked of the helpers, in the making, or on its way
+// back to the system. The caller holds the lock.
+bool helpers_idle(const ready_queue *q)
+{
+    return q->asked == 0 && q->making == 0 && q->leaving == 0;
+}
+
+// Wakes those who wait for the helpers to be idle, if they are. The caller
+// holds the lock.
+void tell_if_idle(ready_queue *q)
+{
+    if (q->idle_waiters > 0 && helpers_idle(q))
+        q->idle.notify_all();
+}
+
+// A chunk for the round `round`, or null when the system has no address
+// space left. When the chunks are given back before its memory is touched,
+// it is left as it is, address space only: the caller unmaps it, and making
+// it resident would only hold up whoever waits for that.
+void *make_chunk(ready_queue *q, long round)
+{
+    void *c = q->ranges.take();
+    if (!c)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> hold(q->lock);
+        if (q->given_back != round)
+            return c;
+    }
+    make_resident(c);
+    return c;
 }
 
 void ready_fill(ready_queue *q)
@@ -138,25 +175,29 @@
         q->making++;
         const long round = q->given_back;
         hold.unlock();
-        void *c = q->ranges.take();
-        if (c)
-            make_resident(c);
+        void *c = make_chunk(q, round);
         hold.lock();
-        q->making--;
-        if (q->taker_waits)
-            q->made.notify_one();
-        if (q->idle_waiters > 0 && q->making == 0 && q->asked == 0)
-            q->idle.notify_all();
-        if (c && q->given_back == round) {
-            q->chunks[q->count++] = c;
-            continue;
+        if (q->given_back == round) {
+            q->making--;
+            // Null: the system had no address space; the next take asks again.
+            if (c)
+                q->chunks[q->count++] = c;
+            if (q->taker_waits)
+                q->made.notify_one();
+        } else {
+            // Given back meanwhile, and counted in `leaving` since. It stays
+            // counted until it is unmapped, so that whoever waits for
+            // `leaving` to reach 0 finds its address space free.
+            if (c) {
+                hold.unlock();
+                munmap(c, CHUNK_SIZE);
+                hold.lock();
+            }
+            q->leaving--;
+            if (q->leaving == 0)
+                q->gone.notify_all();
         }
-        // The chunks were given back meanwhile (or the system had no
-        // address space: the next take asks again).
-        if (c) {
-            hold.unlock();
-            munmap(c, CHUNK_SIZE);
-        }
+        tell_if_idle(q);
     }
 }
 
@@ -233,6 +274,8 @@
         if (q->making + q->asked > 0 && q->ahead < READY_AHEAD)
             q->ahead *= 2;
         ask_helpers(q);
+        // Chunks given back while being made are in `leaving`, not in
+        // `making`: none of them would come to this take.
         q->taker_waits = true;
         q->made.wait(hold, [q] { return q->count > 0 || q->making == 0; });
         q->taker_waits = false;
@@ -260,15 +303,32 @@
         q->asked = 0;
         q->given_back++;
         q->ahead = READY_AHEAD_FIRST;
+        // The helpers unmap what they are making now as soon as they are
+        // done with it; the next take neither counts it nor waits for it.
+        q->leaving += q->making;
+        q->making = 0;
+        // Nothing comes any more to a take that waits in another thread.
+        if (q->taker_waits)
+            q->made.notify_all();
+        tell_if_idle(q);
     }
     for (int i = 0; i < n; i++)
         munmap(chunks[i], CHUNK_SIZE);
 }
 
+// Called after ready_release. Waits first for the chunks given back while
+// being made: their address space is free on return too, and a range that
+// one of their helpers mapped late is released with the rest.
 void ready_release_ranges()
 {
-    if (ready_queue *q = ready_here())
-        q->ranges.release();
+    ready_queue *q = ready_here();
+    if (!q)
+        return;
+    {
+        std::unique_lock<std::mutex> hold(q->lock);
+        q->gone.wait(hold, [q] { return q->leaving == 0; });
+    }
+    q->ranges.release();
 }
 
 }  // namespace memory_internal
@@ -280,7 +340,7 @@
         return;
     std::unique_lock<std::mutex> hold(q->lock);
     q->idle_waiters++;
-    q->idle.wait(hold, [q] { return q->making == 0 && q->asked == 0; });
+    q->idle.wait(hold, [q] { return helpers_idle(q); });
     q->idle_waiters--;
 }
 
